Screens often open with cursor codes next to "|CL": "|[0" and "|[1" hide and show the cursor, "|[K" clears to the end of the row, and "|[X01" and "|[Y01" go to the first column or row. The leading display header doesn't recognise them, so they stay in the text as litter. When another code or the end of the line follows, they should disappear like "|CL" does. Menu rows such as "|[1] Read mail" must stay intact.

dropPipeDisplayHeader walks the start of the text and stops at the first thing that does not belong to a display header. For a "|" that does not begin a colour code, the walk goes on only if the next two characters are in controls, and that list holds letter pairs such as "CL". For "|[0" the two characters are "[0", so controls.contains fails and the loop breaks. The cursor code stays in the text, and so does any control code behind it. With "|CL|[0|15Hi", the present result is "|[0|15Hi".

This matters beyond one stray marker. The ANSI renderer passes the returned text on to translatePipeColoursToSgr when pipe codes are enabled. A "|" without two digits probably makes that function distrust the whole line, in which case the "|15" behind the cursor code would not become a colour either. Recognising the cursor codes while the header is walked deals with both effects at the source, and the rules for judging colour lines can stay as they are.

Adding "[0", "[1" and "[K" to controls looks like the shortest way, but it does not fit. The entries there are two characters long, while "|[X01" and "|[Y01" have four after the bar. More importantly, the check that follows only rejects a letter or digit after the pair. A menu row "|[1] Read mail" has "]" there, so it would lose its first three characters. I therefore put the cursor codes into a small helper, cursorCodeLength, which returns the length to skip or 0. It accepts a code only when the text ends after it or when "|", a line feed or an escape character follows. That is stricter than the rule for the letter pairs, but a bracket after a bar is common in drawn menus, and wrongly removing text is worse than leaving a code visible.

Of the positioning codes, I take only the first column and the first row. Dropping those at the start of a screen leaves the text where it would normally begin, whereas "|[X10" places what follows it, and removing it would silently change the layout. The helper therefore returns 0 for it, and the header ends there as it does today. The new branch sets removed just before advancing i, because a text whose header holds cursor codes alone must also come back shortened.

Under the new lines, "|CL|[0|15Hi" gives "|15Hi", and "|[X01|[Y01|07Hi" gives "|07Hi". For "|[1] Read mail" the helper returns 0, controls does not match either, and the row stays whole. Tests should pin these three, a code that ends the text, such as "|CL|[K", and "|[X10|07Hi", which must come back unchanged. The comment above the function should also mention the cursor codes, since the list inside it no longer covers everything that is dropped.

@@ -220,6 +220,24 @@
   return false;
 }
 
+// The length of the cursor code at i, or 0 when there is none that a display header may drop:
+// "|[0" and "|[1" hide and show the cursor, "|[K" clears to the end of the row, and "|[X01" and
+// "|[Y01" go to the first column and row. Other positions place the text after them, so they are
+// not recognised here.
+qsizetype cursorCodeLength(QStringView s, qsizetype i) {
+  const QStringView rest = s.mid(i);
+  for (QStringView code : {u"|[0", u"|[1", u"|[K", u"|[X01", u"|[Y01"}) {
+    if (!rest.startsWith(code)) continue;
+    const qsizetype length = code.size();
+    if (length == rest.size()) return length;
+    // Only another code or the line end may follow, since "|[1] Read mail" is a row of a menu.
+    const QChar next = rest[length];
+    const bool ends = next == u'|' || next == u'\n' || next == QChar(kPipeEsc);
+    return ends ? length : 0;
+  }
+  return 0;
+}
+
 bool isBlankLine(QStringView line) {
   for (QChar c : line)
     if (!isBlankChar(c)) return false;
@@ -273,7 +291,8 @@
 
 // Walks the leading stretch of blanks, CSI sequences, colour codes and control codes, copying all
 // but the control codes, and stops at the first thing that is none of these. "|CL|07Hi" becomes
-// "|07Hi".
+// "|07Hi". The control codes are the letter pairs listed here and the cursor codes that
+// cursorCodeLength knows, so "|CL|[0|15Hi" becomes "|15Hi".
 QString dropPipeDisplayHeader(const QString& text) {
   static const QStringList controls = {
       QStringLiteral("CL"), QStringLiteral("AO"), QStringLiteral("PO"),
@@ -303,6 +322,11 @@
       if (code > 23) break;
       result += QStringView(text).mid(i, 3);
       i += 3;
+      continue;
+    }
+    if (const qsizetype length = cursorCodeLength(text, i); length > 0) {
+      removed = true;
+      i += length;
       continue;
     }
     if (!controls.contains(QStringView(text).mid(i + 1, 2))) break;
